A ListButton gives too little feedback about its state. Tab can reach it, but nothing in its picture shows that it has the keyboard focus. It looks the same whether or not the pointer is over it, and pressing one with no fill changes nothing. Please make an enabled button respond visibly to the pointer, make a press visible on buttons without a fill, and show a clear mark when focus has arrived by keyboard, also while the button is busy. This should work with any Look, round ones included. Resting buttons and pressed filled buttons without keyboard focus should look as they do today.

The constructor gives the button a pointing hand cursor and Qt::TabFocus, so a keyboard user can land on it. The shape that paintEvent draws, however, depends on look_ and isDown() alone. Neither hasFocus() nor underMouse() plays any part in it, so a user who tabs through a row of these buttons has no way to tell which one Space will activate.

The press feedback also has a hole. The fill is darkened by darker(115) only when isDown() is true and fill.alpha() is above 0. Look defaults its fill to Qt::transparent, so a button with the default fill skips that step and is painted the same way whether it is held or not. Dropping the alpha test would not help, because darkening a fully transparent colour still leaves it transparent.

For the pointer and the unfilled press I want a thin wash of look_.foreground laid over the finished shape. The obvious alternative is to call lighter() on the fill, as a mirror of the existing darker() call. That fails on a transparent fill for the same reason as above, and it does nothing useful on black. The foreground already has to stand out from whatever lies behind the label, so a low alpha of it shows on filled and unfilled buttons alike, and Look needs no new colours.

The alphas are 20 for hover and 40 for an unfilled press. Take a button with no fill and a white foreground over the page background 0xFF151515, where each channel is 21. Today it shows 21 at rest, under the pointer and while held. With the wash, hovering gives about 39 and holding gives about 58, while the resting value stays 21. With the accent fill 0xFFD32F2F, hovering moves the colour from (211, 47, 47) to roughly (214, 63, 63).

A filled button that is held gets no wash, because its darker fill already marks the press and combining the two would weaken that contrast. The isDown() case therefore comes first in stateWash and returns alpha 0 when there is a fill. Hover counts only when the button is enabled, since a disabled button should not look as if it would accept a click. The wash has to appear and disappear as the pointer crosses the edge, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget on enter and leave.

For the focus I prefer a ring inside the shape to a change of the border. Many looks probably have their own border, and recolouring it would be easy to miss. The shape nearly fills the widget, so a ring outside it would be clipped. The ring uses look_.foreground as well, which keeps it readable on any fill that the label is readable on.

The ring should not appear merely because hasFocus() is true. Qt can hand the focus to the first Tab-reachable widget when a window becomes active, and a dialog would then open with a ring that nobody asked for. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves the focus by keyboard, so showsFocusRing requires both. After that the attribute probably stays set for the window, which is acceptable, because such a user is navigating by keyboard anyway.

The geometry needs some care. The box is already half a pixel inside the widget, so an inset of 2.5 puts the middle of the ring 3 px from the edge, and a 1.5 px line ends at 3.75 px. The total computed for icon and label is at most width() - 8, which leaves 4 px at each end, so the ring fits in that margin even when a label is squeezed. That now ties the two numbers together, and a comment at the calculation should say so. A radius of 12 becomes 9.5 for the ring, so its corners stay concentric with the outline, and the radius is held at 0 or above for looks with nearly square corners.

The fill, the wash and the ring all have to follow the same choice between ellipse and rounded rectangle. I put that choice in one helper, drawShape, with an inset that defaults to 0, so a circular look gets a circular wash and ring. At inset 0 the helper passes the same box and, for any radius of 0 or more, the same radius as before. The wash and the ring come before the busy branch, because a busy button can still hold the focus and be under the pointer. That branch sets its own pen for the arc, so the pen used for the ring does not carry over.

A test can render the button into an image and compare pixels. It should pin down that an unfilled button differs between rest and setDown(true), that a filled one still shows the darker(115) colour when down, and that focus moved by a Tab key press in an active window draws the ring, busy or not. It should also check that an active window whose focus did not come from the keyboard shows none. A circular look deserves its own case, with a corner pixel that stays untouched under hover.

@@ -3,7 +3,8 @@
  * The measuring in sizeHint and the placing in paintEvent use the same fonts, icon size and gap,
  * so a change to one has to be made in the other. A timer runs only while the button is busy; each
  * tick advances the phase and asks for a repaint. Being busy changes the picture only and does not
- * disable the button.
+ * disable the button. The pointer, a press and keyboard focus are shown with the Look's foreground
+ * colour, so they are visible on a button without a fill too; a filled one darkens when pressed.
  */
 #include "features/lists/common/ListButton.h"
 
@@ -12,10 +13,57 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Alphas, of 255, of the foreground colour laid over the button under the pointer and in a press.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressAlpha = 40;
+// The focus ring's line width, and how far the middle of that line lies inside the outline. The
+// outline is 0.5 px inside the widget, so the ring ends 3.75 px from the widget's edge.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingInset = 2.5;
+
+// The shape of the look, moved inwards by `inset`, in the painter's current pen and brush.
+void drawShape(QPainter& p, const QRectF& box, const ListButton::Look& look, double inset = 0) {
+    const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+    if (look.circle) {
+        p.drawEllipse(shape);
+        return;
+    }
+    // Reduced by the inset, the corners stay concentric with the outline.
+    const double radius = std::max(0.0, look.radius - inset);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// The tint over the fill, with alpha 0 for none. A filled button gets none while it is down,
+// because paintEvent darkens the fill instead.
+QColor stateWash(const ListButton& button) {
+    const ListButton::Look& look = button.look();
+    int alpha = 0;
+    if (button.isDown())
+        alpha = look.fill.alpha() > 0 ? 0 : kPressAlpha;
+    else if (button.isEnabled() && button.underMouse())
+        alpha = kHoverAlpha;
+    QColor wash = look.foreground;
+    wash.setAlpha(alpha);
+    return wash;
+}
+
+// A window may hand the focus to a button just by opening. The attribute is set once the user has
+// moved the focus by keyboard, so the ring waits for that.
+bool showsFocusRing(const ListButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 ListButton::ListButton(const QString& text, const QString& icon, Look look, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), look_(look) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::TabFocus);  // Tab reaches it; a click leaves the focus where it was
 }
 
@@ -63,10 +111,19 @@
     if (isDown() && fill.alpha() > 0) fill = fill.darker(115);
     p.setPen(look_.border.alpha() > 0 ? QPen(look_.border, 1) : Qt::NoPen);
     p.setBrush(fill);
-    if (look_.circle)
-        p.drawEllipse(box);
-    else
-        p.drawRoundedRect(box, look_.radius, look_.radius);
+    drawShape(p, box, look_);
+    const QColor wash = stateWash(*this);
+    if (wash.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        drawShape(p, box, look_);
+    }
+    // Drawn ahead of the busy branch, since a busy button can still hold the focus.
+    if (showsFocusRing(*this)) {
+        p.setPen(QPen(look_.foreground, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        drawShape(p, box, look_, kRingInset);
+    }
     if (busy_) {
         const double s = 18;
         QPen pen(look_.foreground, 2.2);
@@ -84,6 +141,8 @@
     const double textWidth = text().isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text());
     const double iconWidth = icon_.isEmpty() ? 0 : look_.iconSize;
     const double gap = textWidth > 0 && iconWidth > 0 ? 8 : 0;
+    // The focus ring takes up 3.75 px at each end (see kRingInset), so the margin must not shrink
+    // below that.
     // Keeps at least 4 px free on both sides, at the label's expense. In a 100 px button with a 20
     // px icon, an 8 px gap and a 90 px label, the total is cut from 118 to 92 and the label gets
     // 64.
